When a check on a window's shown text fails, the test output does not say which texts were visible. Two cases of the update offer test also share the same trace. Failure output should show the visible texts and identify the update offer case, so a failure can be understood without a debugger.

ShowsText walks the windows under w and returns a plain bool, so a failed check on it reports only true or false. That output does not separate a missing text from one that is formatted a little differently, nor from one whose window is hidden. In the update offer cases, the trace carries only c.firmwareBuild, but the cases vary both firmwareBuild and sending. The first case has build 0 with sending 0 and the third has build 0 with sending 1, so both are traced as 0.

I make ShowsText return testing::AssertionResult, which googletest prints together with the failed expectation. The knowledge of what was on the window sits in this helper, so this is better than appending a message at each call. The calls are probably all wrapped in EXPECT_TRUE or EXPECT_FALSE, which accept this type unchanged; I still have to check that. For the trace, I name both inputs in one string instead of adding a second SCOPED_TRACE.

The match rule must not move: a window counts when it is visible and its text equals the wanted one exactly. Testing visibility first gives the same answer as testing it second. Empty texts are left out of the failure list because they would only add noise, but the comparison runs before that filter, so asking for an empty text behaves as it does now. When no visible window has a text, the message says none. The success result carries a message too, because a check that a text is absent fails exactly when the text is found.

For example, suppose a window shows "02:07" and "Alex Sample" while the check wants "14:07". Today the result is just false. With the new helper it is false with the message that "14:07" is not among the shown texts: "02:07" "Alex Sample", in the order the windows are walked. The third update offer case, today traced as 0, becomes "firmware build 0, sending 1", while the first reads "firmware build 0, sending 0". The expectations themselves stay as they are, so no further test is needed.

@@ -85,11 +85,18 @@
     }
     return all;
   }
-  // Whether a window under w shows the text.
-  static bool ShowsText(ui::Window& w, const std::string& text) {
-    for (ui::Window* c : AllChildren(w))
-      if (c->GetWindowText() == text && c->IsWindowVisible()) return true;
-    return false;
+  // Whether a window under w shows the text; when none does, the result
+  // lists the texts that are shown, for the message of the failed check.
+  static testing::AssertionResult ShowsText(ui::Window& w, const std::string& text) {
+    std::string shown;
+    for (ui::Window* c : AllChildren(w)) {
+      if (!c->IsWindowVisible()) continue;
+      const std::string t = c->GetWindowText();
+      if (t == text) return testing::AssertionSuccess() << "\"" << text << "\" is shown";
+      if (!t.empty()) shown += " \"" + t + "\"";
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not among the shown texts:"
+                                       << (shown.empty() ? " none" : shown);
   }
   void SetUpRecord(int setupDone) {
     DeviceObject& r = host_->meterData;
@@ -350,7 +357,7 @@
     bool emptied;
   } cases[] = {{0, 0, 1319, 1190, true}, {7, 0, 1851, 1852, true}, {0, 1, 1319, 1190, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firmwareBuild);
+    SCOPED_TRACE("firmware build " + std::to_string(c.firmwareBuild) + ", sending " + std::to_string(c.sending));
     std::filesystem::create_directories(folder + "UpdatePack");
     WriteTextFile(left, "image");
     host_->meterData.firmwareBuild = c.firmwareBuild;
